`ipg status` asks the gateway once and prints whatever comes back, so a payment that is still pending gives a pending record and leaves the caller to write a retry loop. Please add `--wait SECONDS` to `ipg status`. It should keep asking while the payment is pending, up to the given time, and then print the last answer. An error ends the wait at once, and SIGINT or SIGTERM must still stop the command promptly, with a message that fits. The help should explain the option. `status` without `--wait`, `cancel` and `refund` should behave as they do now.

Today `runManagement` handles exactly one answer. It waits until the future is ready or a signal arrives, calls `answer.get()`, shuts the client down and prints the record. Nothing looks at what the record says, so a payment the gateway still calls pending is printed and the command exits as it would for a finished one. A script that wants the final state has to parse the output, sleep and start the program again, which also builds a new client each time.

The need belongs to `status` alone. Repeating a cancel or refund could change something at the gateway a second time, whereas the client documents a status inquiry as changing nothing. I therefore register `--wait` only when the operation is `kStatus`. The new `waitSeconds` member stays 0 for the other two commands, so the repeated inquiry is never reached for them.

The first question is how to recognise a pending payment. I could compare `statusCode()` with "P" here, but the library already has that rule in `reconciledState`, which returns no state for a payment whose status is pending and Settled for any other status. Calling it with `JournalOperation::Payment` keeps the tool in agreement with journal reconciliation. A record with statusCode "F" counts as not pending, so it ends the wait and is printed as the gateway's verdict.

The second question is where the repetition goes. Calling `runManagement` again from outside would create a new client, and probably ask for credentials again, on every round. Instead I put the loop inside the block that already owns the `Spinner`. One client then serves all the inquiries, one spinner runs through both the calls and the pauses, and its line is still cleared before any report because the block ends first.

The present code decides on interruption by calling `ready()` after the block, and that cannot survive the change. Once `answer.get()` has run inside the loop, the future is no longer valid and must not be polled. I hold the outcome in an optional `result` instead. It is filled when an answer is read, and emptied again when that answer is pending and waiting goes on. After the block, an absent `result` can only mean that a signal came, so there is still a single place that reports an interruption.

Signals need care in one narrow case. `signals.take` consumes the signal, and the answer may become ready during that same call. Today the answer wins and is printed, and I keep that for a settled answer, an error, or a command without `--wait`. If the answer is pending and wait time remains, going on would swallow the user's Ctrl-C. Since `signal` is already nonzero at that point, the pause loop is skipped and the command stops as interrupted.

The pause uses `signals.take` in 100 ms slices, just as waiting for an answer does. A plain sleep would leave the blocked signals unnoticed for the whole pause. Because the text "while waiting for the gateway's answer" would be wrong between two inquiries, `interrupted` now receives what was being awaited. After a first pending answer the message says "while waiting for the payment to settle"; otherwise it reads exactly as before. The kind is still `Cancelled`, and `outcomeUnknown` is still false for a status.

There are two separate time limits. The existing deadline of `o.timeoutSeconds + 5` guards a single call, so it has to be computed anew for each inquiry; otherwise `--timeout 60` with `--wait 600` would shut the client down after 65 seconds. The new `waitEnd` is set once and only decides whether to ask again and how long the pause before that may last. An inquiry sent just before `waitEnd` may therefore finish after it, and the help says that `--timeout` limits each inquiry.

Take `ipg status --order A1 --wait 10` with the gateway answering pending twice and then "S". The present parser knows no `--wait`, and without that option the command prints the first pending record and stops. With the new lines, the inquiries go out at roughly 0, 3 and 6 seconds if the answers are quick, and only the "S" record is printed. With `--wait 4` and a payment that stays pending, they go out at about 0, 3 and 4 seconds, because the pause is cut to whichever comes first, the 3-second interval or `waitEnd`. The last pending record is then printed.

Running out of time is not an error in my view. A readable answer came back, which is what exit status 0 promises in the help, and the record itself says that the payment is pending. A special exit code would add to a set that all the commands share. An `Error` in any round, by contrast, ends the wait immediately and is reported as usual. Retrying network failures would hide a misconfigured gateway for the whole wait, and the caller can still start the command again.

Without `--wait`, `waitEnd` equals the moment the block started. The steady clock cannot be before it once an answer has been read, so the loop breaks after the first answer whatever the record says. That is why neither a plain `status` nor a pending reply to a cancel needs a separate branch. For the option I accept 1 to 3600 seconds, the same range as `--timeout`, so an explicit `--wait 0` is refused as bad usage.

A test should run a gateway that answers pending a set number of times before settling, then check the number of inquiries and that exactly one record is printed. Others should cover a payment that never settles, which ends with the pending record and exit status 0, and an error on the second inquiry. A SIGINT during the pause should give the new message, and one during the first inquiry the old one. `cancel --wait 5` should be refused, and a plain `status` on a pending payment should send one inquiry.

@@ -2,6 +2,7 @@
 // through the library's own management operations, and print the record that comes back.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -28,7 +29,11 @@
   std::string amount;
   bool json = false;
   long timeoutSeconds = 60;
+  long waitSeconds = 0;  // --wait, of status only; 0 asks once
 };
+
+// The pause between two inquiries of a status with --wait.
+constexpr std::chrono::seconds kWaitInterval{3};
 
 // The final return only satisfies the compiler; every enumerator returns inside the switch.
 const char* nameOf(Operation operation) {
@@ -89,12 +94,18 @@
   sigset_t set_;
 };
 
+// The library's own rule for a payment's status: it gives no state while the payment is pending.
+bool isPending(const qipg::PaymentResponse& response) {
+  return !qipg::reconciledState(qipg::JournalOperation::Payment, response).has_value();
+}
+
 // For a status the kind Cancelled with outcomeUnknown false gives exit 3; for a cancel or refund
-// the flag gives exit 5 and the advice to check the status.
-ErrorReport interrupted(Operation operation, int signal) {
+// the flag gives exit 5 and the advice to check the status. `awaited` names what the command was
+// waiting for.
+ErrorReport interrupted(Operation operation, int signal, const std::string& awaited) {
   ErrorReport error{"Cancelled",
                     std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                        " while waiting for the gateway's answer",
+                        " while waiting for " + awaited,
                     false, std::nullopt};
   if (operation != Operation::kStatus) {
     error.outcomeUnknown = true;
@@ -133,32 +144,53 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
   int signal = 0;
+  std::string awaited = "the gateway's answer";
+  // The answer to report; a signal that ends the waiting leaves it absent.
+  std::optional<qipg::Result<qipg::PaymentResponse>> result;
   {
     // The client ends the call at the time limit; past it (and a grace), shutting the client
     // down completes the call.
     Spinner spinner;
-    // The deadline adds 5 seconds of grace: --timeout 60 gives 65 seconds. Once it has passed,
-    // shutdown is called again on each 100 ms round until the future is ready.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds + 5);
-    while (!ready() && signal == 0) {
-      signal = signals.take(std::chrono::milliseconds(100));
-      if (std::chrono::steady_clock::now() > end) client->shutdown();
-      // The block ends the spinner's lifetime before any report is printed.
-      spinner.tick();
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(o.waitSeconds);
+    while (true) {
+      // The deadline of each call adds 5 seconds of grace: --timeout 60 gives 65 seconds. Once it
+      // has passed, shutdown is called again on each 100 ms round until the future is ready.
+      const auto end =
+          std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds + 5);
+      while (!ready() && signal == 0) {
+        signal = signals.take(std::chrono::milliseconds(100));
+        if (std::chrono::steady_clock::now() > end) client->shutdown();
+        // The block ends the spinner's lifetime before any report is printed.
+        spinner.tick();
+      }
+      if (!ready()) break;
+      result = answer.get();
+      // Without --wait, waitEnd has always passed here, so the first answer is the last.
+      if (!result->ok() || !isPending(result->value()) ||
+          std::chrono::steady_clock::now() >= waitEnd) {
+        break;
+      }
+      result.reset();
+      awaited = "the payment to settle";
+      const auto next = std::min(std::chrono::steady_clock::now() + kWaitInterval, waitEnd);
+      while (signal == 0 && std::chrono::steady_clock::now() < next) {
+        signal = signals.take(std::chrono::milliseconds(100));
+        spinner.tick();
+      }
+      if (signal != 0) break;
+      answer = client->status({.orderID = o.order, .transactionRefNumber = o.ref});
     }
   }
-  // The loop exits only when the answer is ready or a signal came, so reaching here means a
-  // signal.
-  if (!ready()) {
-    // Interrupted: the request may have left already, and its answer will never be read.
+  // Only a signal ends the loop without a result.
+  if (!result) {
+    // Interrupted: a request may have left already, and its answer will never be read.
     client->shutdown();
-    return fail(command, interrupted(operation, signal), o.json);
-  }
-  const qipg::Result<qipg::PaymentResponse> result = answer.get();
+    return fail(command, interrupted(operation, signal, awaited), o.json);
+  }
   // Shutdown comes after get(), so the result is already in hand when the client stops.
   client->shutdown();
-  if (!result) return fail(command, result.error(), o.json);
-  printRecord(std::cout, result.value(), o.json);
+  if (!result->ok()) return fail(command, result->error(), o.json);
+  printRecord(std::cout, result->value(), o.json);
   return std::cout.flush() ? kExitOk : kExitFailed;
 }
 
@@ -169,6 +201,9 @@
       "Prints the record of the gateway's answer, one \"property: value\" line each\n"
       "(\"(absent)\" for an absent value), or one JSON object with --json (null for absent).\n"
       "A statusCode F is the gateway's verdict, with its reason in statusDescription.\n"
+      "ipg status --wait SECONDS asks again every 3 seconds while the payment is pending and\n"
+      "prints the last answer, which is still a pending one when the time runs out (exit\n"
+      "status 0 too). An error ends the wait; --timeout limits each inquiry.\n"
       "Exit status: 0 a readable answer came back; 2 bad usage or input, or an unusable\n"
       "configuration (nothing was sent); 3 no answer (Network, Timeout, Tls, Cancelled,\n"
       "ShutDown); 4 an answer that could not be read (Unreadable) or an HTTP error (Http);\n"
@@ -193,6 +228,11 @@
   sub->add_flag("--json", o->json, "print the record (or the error) as one JSON object");
   sub->add_option("--timeout", o->timeoutSeconds, "overall time limit in seconds (default 60)")
       ->check(CLI::Range(1L, 3600L));
+  if (operation == Operation::kStatus) {
+    sub->add_option("--wait", o->waitSeconds,
+                    "keep asking for up to this many seconds while the payment is pending")
+        ->check(CLI::Range(1L, 3600L));
+  }
   addGatewayOptions(*sub, o->gateway);
   return {sub, [o, operation] { return runManagement(*o, operation); }};
 }
